A stream started with a 4:2:2 header cannot take RGB frames. Y4mFormat offers 422 as a chroma, but writeFrame still converts such frames to 4:2:0, and frameBytes gives the 4:2:0 size. The header then promises more chroma than each picture holds, so a reader loses its place at the first frame. With a 422 header, writeFrame should produce true 4:2:2 planes, each chroma sample averaged from its horizontal pair of pixels, and frameBytes should give the matching size. Frames and sizes for 4:4:4 and 4:2:0 must stay exactly as they are.

The header comment on Y4mFormat lists four chroma names: 420jpeg, 420mpeg2, 422 and 444. start keeps only one fact from that name, which is chroma444, true when the name is "444". Every other name, "422" included, is treated the same from then on.

That single flag decides the sizes. frameBytes takes chroma planes as large as the luma plane when chroma444 is set, and otherwise planes of (width + 1) / 2 by (height + 1) / 2. start sizes the plane buffer as frameBytes() - 6, and the else branch of writeFrame uses the same halved width and height. A 4:2:2 picture keeps the full height in its chroma planes and halves only the width, so both the buffer and the conversion are wrong for it.

The result is a broken stream and not just a loss of quality. Take a 4 x 2 picture under a 422 header. Today each chroma plane has 2 columns and 1 row, so the frame is 8 luma bytes, 4 chroma bytes and the 6-byte marker, 18 bytes in all. A reader that trusts the header expects 2 columns and 2 rows per plane, hence 22 bytes. It takes the first 4 bytes of the next frame's marker as chroma, and every later picture is misplaced.

The colours are wrong as well. Suppose the top row of that picture is pure red, 0x00FF0000, and the bottom row is pure blue, 0x000000FF. The present loops gather all four pixels of each 2 x 2 block, so red and blue both average 127.5, which probably rounds to 128. cbOf and crOf then give 165 and 175, a purple that belongs to neither row. With pairs taken across only, the top row keeps its red at Cb 90 and Cr 240, and the bottom row keeps its blue at Cb 240 and Cr 110.

What differs between the three layouts is how many pixels share one chroma sample: 1 x 1 at 4:4:4, 2 x 1 at 4:2:2 and 2 x 2 at 4:2:0. I put those two numbers in a small struct, ChromaBlock, which also answers how many chroma columns and rows a picture has and how many bytes its three planes take. frameBytes, start and the averaging loops then all work from the same arithmetic, and they cannot disagree about the size of a plane.

The awkward part is remembering which block applies after start returns. The natural home would be another member of Y4mWriter, but the class is declared in its header, and I want this change to stay within the implementation. The class does already hold something that records the layout, namely the plane buffer. start can size it from the format's chroma name, and blockOf can later compare its size with what 4:2:2 needs for the same width and height.

Reading the layout back from a size is only acceptable if it cannot mislead, so I check where the 4:2:2 and 4:2:0 sizes coincide. Both have the same number of columns, so they agree only when height and (height + 1) / 2 are equal, which for a real picture means a height of 1. There the 2 x 2 block is cut to a single row by the height test in the loop, so both blocks cover the same pixels and give the same bytes. chroma444 is tested first, so 4:4:4 never depends on the comparison.

This has one consequence for start. It can no longer size the buffer through frameBytes, because frameBytes now looks at the buffer to tell the two layouts apart, and a buffer left from an earlier start would give a stale answer. Sizing it directly from format.chroma avoids that circle. The buffer still leaves out the 6-byte marker, as the present comment explains.

frameBytes keeps computing from width, height and chroma444 instead of simply returning the buffer size plus 6. On a writer that has not been started the buffer is empty, which does not match 4:2:2 for any real picture size, so the answer is the 4:2:0 size unless chroma444 is set, exactly as now. A 5 x 3 picture at 4:2:0 still gives 6 + 15 + 12 = 33 bytes. The same picture under a 422 header has chroma planes of 3 x 3, so its size goes from 33 to 39 bytes.

I considered folding the separate 4:4:4 branch into the averaging loop, since a 1 x 1 block would give the same values. I leave that branch alone because it visits each pixel once without any averaging, and merging it would make every 4:4:4 frame do needless division. The else branch handles the two subsampled layouts, and only its step sizes and plane dimensions change.

Odd sizes need care in the new layout. At 4:2:2 an odd width leaves one pixel in the last column's block, while an odd height changes nothing because each row stands alone. The existing bound checks carry over once the literal 2 becomes block.across or block.down, and n still counts the pixels actually found. I reword the comment about edge blocks, because its counts of 2 pixels and 1 at the corner hold only at 4:2:0.

Other users of the class are unaffected. open only ever asks for "444" or "420jpeg", and zubclip feeds already planar pictures to writePlanes, which receives its own data and length. A 422 stream fed that way merely gets a larger conversion buffer that it does not use. Any name other than "444" or "422", such as 420mpeg2, keeps the 2 x 2 block. The class comment in the header speaks of 4:2:0 and 4:4:4 for RGB frames, so it deserves a matching sentence when that file is next touched.

A test should start a 422 stream on a temporary file, write the red and blue 4 x 2 picture and check the four Cb bytes as 90, 90, 240, 240 and the four Cr bytes as 240, 240, 110, 110. It should also check that frameBytes gives 22 and that a second frame's marker begins exactly 22 bytes after the first. A 5 x 3 picture would cover the lone last column, and the same picture at 4:2:0 should still report 33 bytes.

@@ -3,7 +3,9 @@
  * one-line header, then "FRAME\n" and the Y, Cb and Cr planes for each picture. open makes its own
  * file through an OutputFile and hands its stream to start, while start alone writes onto a stream
  * the caller keeps. start must come before writeFrame or writePlanes, since it sets the size and
- * chroma and allocates the reused plane buffer. close commits the file that open made.
+ * chroma and allocates the reused plane buffer. writeFrame converts to 4:4:4, 4:2:2 or 4:2:0 as
+ * the header says; the size of the plane buffer records which of the last two it is. close commits
+ * the file that open made.
  */
 #include "capture/y4m_writer.h"
 
@@ -22,14 +24,46 @@
 inline uint8_t cbOf(int r, int g, int b) { return (uint8_t)(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128); }
 inline uint8_t crOf(int r, int g, int b) { return (uint8_t)(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
 
+// The pixels, across and down, that share one Cb and one Cr sample.
+struct ChromaBlock {
+  int across, down;
+
+  // Odd sizes round the chroma planes up, so that the last block may be cut by the picture's edge.
+  int columns(int width) const { return (width + across - 1) / across; }
+  int rows(int height) const { return (height + down - 1) / down; }
+
+  // Bytes of the Y, Cb and Cr planes together; 5 x 3 has 15 luma bytes, and two chroma planes of
+  // 3 x 2 = 6 bytes at 4:2:0 (27 in all) or of 3 x 3 = 9 bytes at 4:2:2 (33 in all).
+  size_t planeBytes(int width, int height) const {
+    return (size_t)width * height + 2 * ((size_t)columns(width) * rows(height));
+  }
+};
+
+const ChromaBlock block444 = {1, 1};
+const ChromaBlock block422 = {2, 1};
+const ChromaBlock block420 = {2, 2};
+
+// The block for a chroma name of the stream header; 420jpeg and 420mpeg2 share one.
+ChromaBlock blockNamed(const std::string& chroma) {
+  if (chroma == "444") return block444;
+  if (chroma == "422") return block422;
+  return block420;
+}
+
+// The block of a started writer, told by the size that start gave its plane buffer. 4:2:2 and 4:2:0
+// need equally many bytes only at height 1, where both blocks cover the same pixels.
+ChromaBlock blockOf(bool chroma444, size_t bufferBytes, int width, int height) {
+  if (chroma444) return block444;
+  return bufferBytes == block422.planeBytes(width, height) ? block422 : block420;
+}
+
 } // namespace
 
 size_t Y4mWriter::frameBytes() const {
-  size_t luma = (size_t)width * height;
-  // Odd sizes round the chroma planes up; 5 x 3 at 4:2:0 has 15 luma and 3 x 2 = 6 bytes per
-  // chroma plane, 6 + 15 + 12 = 33 bytes in all.
-  size_t chroma = chroma444 ? luma : (size_t)((width + 1) / 2) * ((height + 1) / 2);
-  return 6 + luma + 2 * chroma;
+  // Before start the buffer is empty, which counts as 4:2:0 unless chroma444 is set.
+  const ChromaBlock block = blockOf(chroma444, planes.size(), width, height);
+  // The marker takes 6 bytes; 5 x 3 at 4:2:0 gives 6 + 27 = 33.
+  return 6 + block.planeBytes(width, height);
 }
 
 Failure Y4mWriter::writeFailure() const { return failure(1, "cannot write %s: %s\n", name.c_str(), strerror(errno)); }
@@ -51,8 +85,9 @@
   height = format.height;
   chroma444 = format.chroma == "444";
   framesWritten = 0;
-  // The buffer leaves out the 6-byte marker, which writePlanes sends on its own.
-  planes.assign(frameBytes() - 6, 0);
+  // Sized from the format and not through frameBytes, which reads the chroma block back from this
+  // buffer. It leaves out the 6-byte marker, which writePlanes sends on its own.
+  planes.assign(blockNamed(format.chroma).planeBytes(width, height), 0);
   binaryMode(file); // standard output starts in text mode on Windows
   if (fprintf(file, "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d C%s\n", width, height, format.rateNumerator,
               format.rateDenominator, format.interlace, format.aspectNumerator, format.aspectDenominator,
@@ -78,18 +113,21 @@
       cr[i] = crOf((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
   } else {
-    int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    // 2 x 1 pixels for each chroma sample at 4:2:2, 2 x 2 at 4:2:0.
+    const ChromaBlock block = blockOf(chroma444, planes.size(), width, height);
+    int cw = block.columns(width), ch = block.rows(height);
     // The Cr plane follows the Cb plane of cw x ch bytes.
     uint8_t* cr = cb + (size_t)cw * ch;
     for (int cy = 0; cy < ch; ++cy)
       for (int cx = 0; cx < cw; ++cx) {
-        // Average the (up to) four pixels of the block, then convert.
+        // Average the pixels of the block (up to two at 4:2:2, four at 4:2:0), then convert.
         int r = 0, g = 0, b = 0, n = 0;
-        // Blocks at a right or bottom edge of odd size hold only 2 pixels, or 1 at the corner, and
-        // `n` counts them.
-        for (int dy = 0; dy < 2 && cy * 2 + dy < height; ++dy)
-          for (int dx = 0; dx < 2 && cx * 2 + dx < width; ++dx) {
-            uint32_t p = pixels[(size_t)(cy * 2 + dy) * width + cx * 2 + dx];
+        int left = cx * block.across, top = cy * block.down;
+        // Blocks at an edge of odd size hold fewer pixels, and `n` counts them: at 4:2:0 2 at the
+        // right or bottom and 1 at the corner, at 4:2:2 1 at the right.
+        for (int dy = 0; dy < block.down && top + dy < height; ++dy)
+          for (int dx = 0; dx < block.across && left + dx < width; ++dx) {
+            uint32_t p = pixels[(size_t)(top + dy) * width + left + dx];
             r += (p >> 16) & 0xFF;
             g += (p >> 8) & 0xFF;
             b += p & 0xFF;
